If the job in the LinesOfTheJobsThreadsReachTheConsoleWholeBetweenPercentages test throws, std::cout stays attached to a test buffer that no longer exists, so later output is undefined behaviour. std::cout must get its previous buffer back however the run ends, so one failure cannot corrupt later tests.

The test points std::cout at `console`, a Watching_Buffer on its own stack, keeps the previous buffer in `saved`, and puts it back with `std::cout.rdbuf(saved)` after run_console_job returns. That restore is an ordinary statement, so it runs only on a normal return. run_console_job is documented to rethrow the job's exception once its thread has ended, and the runner also throws Job_Interrupted after a stop signal. An exception is therefore an expected way out of this call.

Suppose run_console_job throws a std::runtime_error. Today control leaves the test at that call, the restore is skipped and `console` is destroyed during unwinding, while std::cout still holds its address. GoogleTest normally catches the exception and goes on to the next test, so the next write to std::cout goes through a dangling pointer. A plain failure could then turn into a crash somewhere unrelated. With the restore in a destructor, the same exception puts the previous buffer back before `console` is destroyed, and the test fails with only its own error. When the job returns normally, std::cout gets its previous buffer back before the text is read, as it does now.

I could catch the exception, restore the buffer and rethrow, but that needs the restore written twice. A small scope object states it once and ties it to the lifetime of the redirection. It must not be copied, because a second destructor would restore the buffer again at some other moment, so I delete its copy operations.

The order of declarations matters. `console` has to outlive the redirection, so it stays outside the inner block, where the checks can still read it. The redirection comes before the job inside the block, so the job is destroyed first. The block ends before `console.text()` is called, so the checks run with the real std::cout in place. The existing expectations need no change. A separate test with a throwing job could pin the restored pointer down, but the destructor is simple enough that I leave it at that.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// Sends std::cout to another buffer for as long as it lives. The destructor puts the previous
+// buffer back even when the job throws, so std::cout never keeps a buffer that is gone.
+class Cout_Redirect {
+public:
+    explicit Cout_Redirect(std::streambuf* target) : saved(std::cout.rdbuf(target)) {}
+    ~Cout_Redirect() { std::cout.rdbuf(saved); }
+    Cout_Redirect(const Cout_Redirect&) = delete;
+    Cout_Redirect& operator=(const Cout_Redirect&) = delete;
+
+private:
+    std::streambuf* const saved;
+};
+
 // Writes its lines to the console (std::cout, as the solvers do) from several threads, each line
 // in pieces, and waits in the middle of every line until the runner has printed its percentage
 // again: the percentage is due exactly while the line is unfinished.
@@ -117,10 +130,11 @@
 
 TEST(ConsoleJob, LinesOfTheJobsThreadsReachTheConsoleWholeBetweenPercentages) {
     Watching_Buffer console;
-    std::streambuf* const saved = std::cout.rdbuf(&console);
-    Talking_Job job(console);
-    run_console_job(job, std::cout);
-    std::cout.rdbuf(saved);
+    {
+        const Cout_Redirect redirect(&console);
+        Talking_Job job(console);
+        run_console_job(job, std::cout);
+    }
     const std::string s = console.text();
     // Every line the job wrote is there whole; a percentage may stand before a line (the console
     // shows it overwritten), never inside one.
